The page-counting benchmark is meant to show that the interpreter stays close to the cost of moving the bytes, but its job only has 300-byte rows. Almost all the work is row data, so a slowdown in handling the raster commands themselves barely shows. Please measure page counting and the plain read floor with short rows as well, keeping the pages and rows per page the same, and report rows per second next to bytes per second. The 300-byte job must stay as it is. Benchmark names may gain the row length.

The file compares two benchmarks over the same job. BM_CountPagesOfRasterJob calls fltInfo with kOptionCountAllPages, and BM_ReadRasterJob reads the file in blocks as the floor. The opening comment says that the interpreter should not pay per byte for calls. That covers only one of the two costs of a raster job: the other is the fixed cost of recognising each ESC * b W command and preparing for its data.

The present job hides that second cost. MakeRasterJob writes rows of "\x1b*b300W" followed by 300 bytes, so each row is 7 command bytes and 300 data bytes, and the command is a little over 2 percent of the file. If the time rises, the result cannot say whether data bytes or commands became more expensive. If only the commands become slower, the change is diluted by the time spent on 300 data bytes per row.

The cleanest way to separate the two is to hold the number of commands constant and vary the data behind each one. With 20 pages of 3300 rows there are always 66000 raster commands, so the difference in time between two row lengths is mostly the cost of the extra bytes, and the time at a very short row length is mostly the cost of the commands. I therefore make the row length a parameter of MakeRasterJob and pass it as a benchmark argument.

I considered keeping the file size constant instead, by writing more rows when they are shorter. That would need far more than 3300 rows per page, which at the job's 300 dpi already fill 11 inches, so the rows would run off the page and the benchmark would start to measure a different situation. Varying the number of pages is the other obvious parameter, but it scales commands and bytes together and so would not separate them.

I choose 300, 30 and 3 bytes. At 300 the row string is the one written today: 307 bytes, and a job of about 20 MB. At 30 a row is "\x1b*b30W" plus 30 bytes, 36 in total, and the rows amount to 2,376,000 bytes. At 3 a row is "\x1b*b3W" plus 3 bytes, 8 in total, and the rows amount to 528,000 bytes, of which more than half is commands. The present code can only produce the first of these, because both the digits in the command and the length of the data are literals.

Bytes per second alone would be misleading across these jobs, since the short-row file is small and its throughput will probably look poor even when each command is cheap. Both benchmarks should therefore report items per second as well, with one item per row. Google Benchmark already offers SetItemsProcessed for this. The two functions currently repeat the same SetBytesProcessed statement, so a small helper that sets both rates keeps them consistent. The floor needs the same row lengths, because a count at 3 bytes only means something against a read of that same file.

The row total now matters in the rate as well as in the loops, and the page total is also compared with info.pageCount. I give both numbers names so that the writer, the check and the rate cannot drift apart. The check itself keeps its meaning: fltInfo must return 1 and the count must be 20 for every row length. That should hold for the short rows too, since each page still ends with a form feed and only the amount of data per row differs, so the existing check also guards the new jobs.

Both benchmarks write to the same kPath. This stays safe because each one calls MakeRasterJob before its timing loop, and the file is opened with "wb", which truncates it. A 3-byte job written after a 300-byte job therefore leaves no old tail behind. The file is still generated outside the loop, so it adds nothing to the measured time.

The visible consequence is in the names. A run that prints BM_CountPagesOfRasterJob today will print BM_CountPagesOfRasterJob/row_bytes:300 and two more entries, and the read floor changes in the same way. A filter by prefix still matches, but one anchored at the end of the old name, or a stored baseline keyed by that name, has to be adjusted. I label the argument so that the number in the name explains itself, and I put 300 first so that the familiar result stays at the top.

@@ -1,6 +1,8 @@
 // Page counting (fltInfo with all pages counted) of a large raster job, set
 // against reading the same bytes: the interpreter should stay close to the
-// cost of moving the bytes, not pay per byte for calls.
+// cost of moving the bytes, not pay per byte for calls. Both run with several
+// row lengths over the same number of rows: long rows show the cost per byte,
+// short ones the cost per raster command.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,20 +17,26 @@
 
 const char* kPath = "/tmp/pclfilter-bench-pages.pcl";
 
-// 20 Letter pages, each 3300 rows of 300 bytes sent uncompressed (ESC * b W),
-// ended by form feeds: about 20 MB.
-size_t MakeRasterJob() {
+constexpr int kPages = 20;
+constexpr int kRowsPerPage = 3300;
+
+// kPages Letter pages, each kRowsPerPage rows of `rowBytes` bytes sent
+// uncompressed (ESC * b W), ended by form feeds: about 20 MB with rows of 300
+// bytes. The number of commands does not depend on `rowBytes`. Returns the
+// size of the file.
+size_t MakeRasterJob(size_t rowBytes) {
   FILE* f = std::fopen(kPath, "wb");
   std::string header = "\x1b%-12345X@PJL ENTER LANGUAGE = PCL\r\n\x1b" "E\x1b&l2A\x1b*t300R";
   std::fwrite(header.data(), 1, header.size(), f);
   size_t size = header.size();
-  std::string row = "\x1b*b300W" + std::string(300, '\x5a');
-  for (int page = 0; page < 20; ++page) {
+  const std::string row =
+      "\x1b*b" + std::to_string(rowBytes) + "W" + std::string(rowBytes, '\x5a');
+  for (int page = 0; page < kPages; ++page) {
     const std::string start = "\x1b*p0x0Y\x1b*r1A";
     std::fwrite(start.data(), 1, start.size(), f);
     size += start.size();
-    for (int r = 0; r < 3300; ++r) std::fwrite(row.data(), 1, row.size(), f);
-    size += 3300 * row.size();
+    for (int r = 0; r < kRowsPerPage; ++r) std::fwrite(row.data(), 1, row.size(), f);
+    size += kRowsPerPage * row.size();
     const std::string end = "\x1b*rB\f";
     std::fwrite(end.data(), 1, end.size(), f);
     size += end.size();
@@ -37,8 +45,16 @@
   return size;
 }
 
+// Reports bytes and rows (as items) per second for a job of `size` bytes read
+// once per iteration. Each row is one raster command.
+void ReportRates(benchmark::State& state, size_t size) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(size));
+  state.SetItemsProcessed(iterations * kPages * kRowsPerPage);
+}
+
 void BM_CountPagesOfRasterJob(benchmark::State& state) {
-  const size_t size = MakeRasterJob();
+  const size_t size = MakeRasterJob(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     const int file = KernelOpenFile(kPath, kOpenBinary, 0x100);
     auto request = std::make_unique<InfoRequest>();
@@ -51,17 +67,22 @@
     request->fileInfo = &info;
     request->loadOptions = options.get();
     request->pageNumber = 1;
-    if (fltInfo(request.get()) != 1 || info.pageCount != 20) state.SkipWithError("wrong count");
+    if (fltInfo(request.get()) != 1 || info.pageCount != kPages) state.SkipWithError("wrong count");
     KernelCloseFile(file);
     fltFreeData(options->cachedDrawing, 0);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  ReportRates(state, size);
 }
-BENCHMARK(BM_CountPagesOfRasterJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountPagesOfRasterJob)
+    ->ArgName("row_bytes")
+    ->Arg(300)
+    ->Arg(30)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same file read in blocks.
 void BM_ReadRasterJob(benchmark::State& state) {
-  const size_t size = MakeRasterJob();
+  const size_t size = MakeRasterJob(static_cast<size_t>(state.range(0)));
   std::string buffer(1 << 16, '\0');
   for (auto _ : state) {
     const int file = KernelOpenFile(kPath, kOpenBinary, 0x100);
@@ -71,8 +92,13 @@
     benchmark::DoNotOptimize(sum);
     KernelCloseFile(file);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  ReportRates(state, size);
 }
-BENCHMARK(BM_ReadRasterJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRasterJob)
+    ->ArgName("row_bytes")
+    ->Arg(300)
+    ->Arg(30)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
